The module path reported to the plug-in goes wrong in two cases. If the path contains bytes that are not valid UTF-8, which file systems on Linux allow, the conversion invents characters and can swallow the valid characters that follow. If the path is too long, the cut can fall inside a surrogate pair and leave half a character at the end. Bad bytes should appear as U+FFFD with the rest of the path intact, and a cut path should end on a whole character. Valid paths that fit must be reported exactly as today.

The conversion in `utf16FromUtf8` trusts its input completely. It derives `extra`, the number of continuation bytes, from the lead byte alone, folds the low six bits of whatever bytes follow into `cp`, and then advances by `extra + 1`. It never checks that a following byte is a continuation byte, or that the lead byte can start a sequence at all. For well-formed UTF-8 this gives the right answer, so the weakness only shows up with other input.

Such input is quite possible here. The command-line host and the render driver test both hand `setModulePath` a path, and a Linux file name is just bytes, with no promise of UTF-8. A directory named long ago in Latin-1 is enough. The plug-in then gets a path with a wrong character in it and with real characters missing, which is far more confusing than a visible replacement character.

Take the bytes of `caf`, then 0xE9, then `/x.so`. Today 0xE9 gives `extra` the value 2, so the loop takes `/` and `x` as continuation bytes. The result is `cp` 0x9BF8, and the reported path is `caf`, U+9BF8, `.so`: seven units, with the separator gone. With the new decoding, 0xE9 announces three bytes, but `/` is 0x2F, below the lowest permitted second byte, so only the 0xE9 is consumed. The path becomes `caf`, U+FFFD, `/x.so`, which is nine units with every valid character in place.

The central choice is how much to consume when a sequence is bad. Skipping the announced length is what loses characters today, so that is out. Replacing every bad byte separately would be simple, but a character cut off at the end of the text would then turn into several replacements. I let `decodeAt` consume the bytes that were still a possible start of a character and stop before the first one that does not fit. This is the usual Unicode recommendation, and it never consumes a byte that could begin the next character.

I also considered throwing from `setModulePath`, or storing an empty path. Throwing would turn a run that works today into a failure for an odd directory name, and an empty path would discard the readable part. Neither suits a host that only has to report where the module lies, so a lossy but readable path is the better result. The original bytes cannot be recovered from U+FFFD, so a plug-in that opens the file through this path still fails to find it. That limit comes from reporting the path as UTF-16, and the comment on `setModulePath` states the replacement openly.

The validity rules fit in a few comparisons. A lead byte from 0x80 to 0xC1, or above 0xF4, starts nothing and becomes one U+FFFD. For the other leads, only the second byte has a range that depends on the lead: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. After the second byte the range is always 0x80 to 0xBF. These limits keep out over-long forms, encoded surrogates and values above U+10FFFF, so the existing test for `cp >= 0x10000` only meets values that a surrogate pair can express.

The end of the text needs care too. Today a path ending in a lone 0xC3 leaves the continuation loop without a single pass and yields U+0003, a control character. In `decodeAt`, a position past the end reads as 0, which is below every permitted range, so the truncated sequence becomes one U+FFFD and `bytes` never goes beyond the text. Since `bytes` is also at least 1, the loop in `utf16FromUtf8` always advances.

The second problem is in `HostPlatformData`. It copies `std::min(host->modulePath_.size(), kPathUnits - 1)` units, at most 259, without looking at what the last one is. Take 258 ASCII characters, then U+1F600, then `.so`, 263 units in all. Today unit 258 is written as 0xD83D and the zero follows, so the path ends in an unpaired high surrogate. `unitsThatFit` sees that high surrogate at the limit and answers 258, so the zero lands right after the ASCII part.

That check depends on the first repair. Because the stored path is now always well-formed UTF-16, a high surrogate in the last available position can only mean that its partner lies beyond the limit. A path of exactly 259 units returns early and is copied whole, even when it ends in a complete pair. A longer path whose pair ends exactly at the limit has a low surrogate there and keeps all 259 units. With `std::min` gone from that statement, `<algorithm>` probably has no other user in this file, so I drop the include.

Tests should pin both examples unit by unit, together with a lone continuation byte, a sequence truncated at the end and an encoded surrogate such as 0xED 0xA0 0x80, which becomes three U+FFFD. For the cut, paths of 259 and 260 units are worth covering, with a pair on either side of the limit. A path with two-, three- and four-byte characters should confirm that valid text converts as before. The test for a null pointer or a different `which` stays ahead of the copy, so refused requests get the same error code.

@@ -1,7 +1,6 @@
 // The host object: see HostInstance.h.
 #include "HostInstance.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
@@ -17,16 +16,59 @@
 // Room the plug-in gives for a path, in UTF-16 code units with the zero.
 constexpr size_t kPathUnits = 260;
 
+// Stands in the path for bytes that are not UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// How many units of a well-formed path fit before the zero. A surrogate pair
+// that the limit would split is left out whole.
+size_t unitsThatFit(const std::u16string& path)
+{
+    if (path.size() < kPathUnits)
+        return path.size();
+    const size_t units = kPathUnits - 1;
+    const char16_t last = path[units - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? units - 1 : units;
+}
+
+struct Decoded {
+    uint32_t codePoint;
+    size_t bytes;  // how many bytes of the text it takes, at least 1
+};
+
+// Decodes the UTF-8 sequence at text[i]. An ill-formed one gives kReplacement
+// and ends before the first byte that cannot continue it.
+Decoded decodeAt(const std::string& text, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {kReplacement, 1};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out over-long forms, surrogates and
+    // values above U+10FFFF; later bytes have the full range.
+    uint32_t low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    uint32_t high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    uint32_t cp = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const uint32_t next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+        if (next < low || next > high)
+            return {kReplacement, k};
+        cp = (cp << 6) | (next & 0x3Fu);
+        low = 0x80u;
+        high = 0xBFu;
+    }
+    return {cp, length};
+}
+
 std::u16string utf16FromUtf8(const std::string& text)
 {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += static_cast<size_t>(extra) + 1;
+        const Decoded decoded = decodeAt(text, i);
+        uint32_t cp = decoded.codePoint;
+        i += decoded.bytes;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -40,20 +82,22 @@
 }  // namespace
 
 // get_platform_data: the plug-in module's path as zero-terminated UTF-16
-// (cut to the room the plug-in gives); any other request is refused.
+// (cut to the room the plug-in gives, never inside a surrogate pair); any
+// other request is refused.
 PF_Err HostPlatformData(PF_ProgPtr /*effect_ref*/, PF_PlatDataID which, void* data)
 {
     Host* host = g_activeHost.load();
     if (host == nullptr || data == nullptr || which != PF_PlatData_EXE_FILE_PATH_W)
         return PF_Err_BAD_CALLBACK_PARAM;
     A_UTF16Char* out = static_cast<A_UTF16Char*>(data);
-    const size_t units = std::min(host->modulePath_.size(), kPathUnits - 1);
+    const size_t units = unitsThatFit(host->modulePath_);
     for (size_t i = 0; i < units; ++i)
         out[i] = host->modulePath_[i];
     out[units] = 0;
     return PF_Err_NONE;
 }
 
+// Bytes that are not UTF-8 become U+FFFD; the rest of the path is kept.
 void Host::setModulePath(const std::string& utf8Path)
 {
     modulePath_ = utf16FromUtf8(utf8Path);
